When SAVE fails, the player sees only SAVE FAILED, whatever went wrong. A folder held by another copy of the program looks the same as a full disk. It looks the same again when the new save.dat is already in place but its folder could not be synced. The player cannot tell whether to retry or whether the earlier save survives.

Keep SAVE FAILED, but below it say which step failed and what became of save.dat. LOAD FAILED should likewise say that save.dat is not usable and that the running game is unchanged. The success and NO SAVED GAME messages stay as they are.

HandleSaveButton reduces a sequence of steps to one bool. `saved` starts false and becomes true only when the folder is locked, the partial file is created, its bytes are synced and closed, the rename succeeds and SyncFolder succeeds. Any other route ends in the same message, "GAME SAVE" and "SAVE FAILED" followed by three empty lines. The code knows which step stopped it, but that knowledge is gone by the time SetMessage is called.

The failures call for different reactions. LockFolder returns nullopt when another copy of the program holds the folder past the wait, and also when the folder cannot be opened. In the first case a second click may well work. A failed sync or close suggests a full or faulty disk, where clicking again probably does not help. A failed SyncFolder is the odd one: by then RenameFile has already replaced save.dat, so "SAVE FAILED" alone wrongly suggests that the earlier game is still there.

I replace the bool with a SaveOutcome enum whose values follow the order of the steps. `outcome` starts as kNoLock and becomes kNoFile once the lock is held and the stale partial file is removed, so a failed CreateFileForWriting leaves it at the right value without an else branch. After the rename attempt, the existing `synced`, `closed` and `renamed` flags settle the rest. SyncFolder still runs only when `renamed` is true, as the short-circuit in the present expression ensures. The platform calls therefore keep their order and number, which matters to any test that logs them or makes one of them fail.

The other shape I consider is a separate function that returns early after each failed step. It would read well, but it would move the whole locked section and the long comment about it for no gain in behaviour. Keeping the nesting leaves the lock's lifetime exactly where it is. The wording goes into a small helper, ShowSaveOutcome, so that the handler does not end in a chain of conditionals. Both the enum and the helper sit in an unnamed namespace, because no other file needs them.

Two inputs show the difference. Suppose another copy holds the folder until the wait runs out. Today `saved` stays false and the lines below "SAVE FAILED" are empty. With the new code `outcome` is still kNoLock, so the third line reads "FOLDER BUSY OR GONE" and the fourth "SAVE.DAT UNCHANGED". Now suppose every step up to the rename succeeds and SyncFolder returns false. Today the player sees the very same bare "SAVE FAILED". With the new code `outcome` is kNotSynced, the third line reads "NEW SAVE MAY NOT LAST", and nothing claims that save.dat is unchanged.

The wording has to stay honest at the edges. LockFolder gives one nullopt for both a busy and an unopenable folder, so the text names both possibilities instead of guessing. I write "SAVE.DAT UNCHANGED" and not that an old save is kept, because a first save in a scenario has no earlier file, and the statement holds there too. It is true for the first four outcomes, since the only step that touches save.dat is the rename, which replaces the file in one step or not at all. If both the sync and the close fail, one outcome, kNotWritten, covers them, because the player can do nothing different about either.

The load side has a smaller version of the same gap. kBad covers a file that is short as well as one that cannot be read, and the result does not separate them, so "SAVE.DAT NOT USABLE" is as precise as I can be. "GAME UNCHANGED" follows from the contract of ReadBattlefieldFile, where only kRead changes the tables. The kMissing message already gives its own cause, so I leave it alone.

The first two message lines stay as they are in every case, including "SAVEING" on success. A check on those lines should therefore hold, while a check that a failure leaves the lower lines empty would no longer match. I still have to check that the longest new text, "NEW SAVE MAY NOT LAST", fits the width of the message panel.

Tests should make each step fail in turn and compare the third and fourth lines, with the second line at "SAVE FAILED" throughout. The SyncFolder case deserves the closest look: save.dat must hold the new battlefield and the fourth line must be empty. A successful save should still leave the last three lines empty, and a short save.dat should produce both new load lines while the tables stay as they were.

@@ -1,10 +1,44 @@
 // SAVE and LOAD of the battlefield, one saved game per scenario folder.
+// A SAVE that fails names the step that failed and what became of save.dat.
 #include <string>
 
 #include "shell/input_idioms.h"
 #include "shell/shell.h"
 
 namespace game {
+
+namespace {
+
+// How a SAVE ended: the step that failed, in the order of the steps.
+enum class SaveOutcome {
+  kNoLock,      // the folder is held by another copy or cannot be opened
+  kNoFile,      // the partial file could not be made
+  kNotWritten,  // its bytes did not all reach the disk
+  kNotRenamed,  // it could not replace the saved game
+  kNotSynced,   // it did replace it, but a power cut may undo that
+  kSaved,
+};
+
+void ShowSaveOutcome(GameState& g, SaveOutcome outcome) {
+  const char* reason = "";
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      SetMessage(g, "GAME SAVE", "SAVEING", "", "", "");
+      return;
+    case SaveOutcome::kNotSynced:
+      // save.dat is the new game already, so it is not called unchanged.
+      SetMessage(g, "GAME SAVE", "SAVE FAILED", "NEW SAVE MAY NOT LAST", "",
+                 "");
+      return;
+    case SaveOutcome::kNoLock: reason = "FOLDER BUSY OR GONE"; break;
+    case SaveOutcome::kNoFile: reason = "CANNOT CREATE FILE"; break;
+    case SaveOutcome::kNotWritten: reason = "DISK WRITE FAILED"; break;
+    case SaveOutcome::kNotRenamed: reason = "CANNOT REPLACE FILE"; break;
+  }
+  SetMessage(g, "GAME SAVE", "SAVE FAILED", reason, "SAVE.DAT UNCHANGED", "");
+}
+
+}  // namespace
 
 void HandleSaveButton(GameState& g, Platform& p) {
   if (!ClickedInside(p, 1, 977, 705, 1022, 735)) return;
@@ -18,20 +52,28 @@
   // a crash or a user left at the partial name goes first (the entry, not
   // what a link there points to); a folder there fails the save.
   SaveWindow(g);
-  bool saved = false;
+  SaveOutcome outcome = SaveOutcome::kNoLock;
   if (const auto lock = p.LockFolder(path)) {
     p.RemoveFile(partial);
+    outcome = SaveOutcome::kNoFile;
     if (auto s = p.CreateFileForWriting(partial)) {
       WriteBattlefield(g, *s);
       const bool synced = p.SyncFile(*s);
       const bool closed = s->StreamClose();
       const bool renamed = synced && closed && p.RenameFile(partial, path);
       if (!renamed) p.RemoveFile(partial);
-      saved = renamed && p.SyncFolder(path);
+      if (!synced || !closed) {
+        outcome = SaveOutcome::kNotWritten;
+      } else if (!renamed) {
+        outcome = SaveOutcome::kNotRenamed;
+      } else {
+        outcome = p.SyncFolder(path) ? SaveOutcome::kSaved
+                                     : SaveOutcome::kNotSynced;
+      }
     }
   }
   g.saveTimer = 0;
-  SetMessage(g, "GAME SAVE", saved ? "SAVEING" : "SAVE FAILED", "", "", "");
+  ShowSaveOutcome(g, outcome);
 }
 
 void HandleLoadButton(GameState& g, Platform& p) {
@@ -45,7 +87,8 @@
       SetMessage(g, "GAME SAVE", "NO SAVED GAME", "", "", "");
       return;
     case BattlefieldRead::kBad:
-      SetMessage(g, "GAME SAVE", "LOAD FAILED", "", "", "");
+      SetMessage(g, "GAME SAVE", "LOAD FAILED", "SAVE.DAT NOT USABLE",
+                 "GAME UNCHANGED", "");
       return;
     case BattlefieldRead::kRead: break;
   }
